The only fault simulated in failedWriteIsReportedAndLogged is a full disk while the temporary copy of the system options is written. The factory parameters get no fault there, and neither do the rename or the backup copy. A save of either file should be checked when opening, writing, syncing, closing or renaming the temporary file fails: the result is 1 and the old text stays. When opening, writing, syncing, closing or renaming the backup copy fails instead, the result is 0 and the new value is in the file. These results decide whether the device reports lost settings.

The present failedWriteIsReportedAndLogged saves a default record to s.txt, keeps the bytes as good, sets XRange to 1200 and installs a fault hook. That hook returns Fault::Fail for Step::WriteTemp and Fault::None for any other step. The test then checks that the write gives 1, that s.txt still equals good, and that one log entry exists. All of this is sound, but it covers one step of one file class.

cAtomicWriter has more places where storage can let a save down. Its contract says that a failing step of the file itself returns false and the old file stays, while a failed backup refresh is only noted. These are two different outcomes, and the test only touches the first. If a backup failure were turned into a failed save, or a failed rename were reported as a success, the checks in this test would not notice.

cFactoryParamsFile::write has the same contract as cSystemOptionsFile::write: 0 for written and 1 for not written. Both have the same signature too, a const QString& and a cSystemOptions*, so one test can take either through a function pointer. I want each row to name a file and a step, because a failing row then says directly which combination broke. A loop inside a single test would stop at the first failure and hide the rest.

I choose the steps by what the contract promises. OpenTemp, WriteTemp, SyncTemp, CloseTemp and RenameTemp belong to the file itself, so they expect 1. OpenBackupTemp, WriteBackupTemp, SyncBackupTemp, CloseBackupTemp and RenameBackup belong to the backup, so they expect 0. With two files this makes twenty rows. I leave out ReadPrevious and SyncFolder. The first is probably part of the backup refresh, but the contract does not say so outright. The second comes after the rename, when the old file has already been replaced, so neither expectation clearly fits it.

Take the factory parameters with RenameTemp as an example. The default record has SN 1, and the first save stores that. The record then gets SN 58, and the second save fails at the rename. The new test expects code 1 and the exact bytes of the first save. Under the present hook, RenameTemp gets Fault::None, so that failure is never simulated, and the factory file is not written in this test at all.

The second example is the system options with OpenBackupTemp. XRange starts at 300 and becomes 1200 before the second save. The expected code is 0, and the parsed file must hold 1200. Here a plain success would look the same as a fault that never struck, so the row needs one more check. The first save has no previous file to copy and therefore makes no .backup. If none exists after the second save either, the backup step really did fail. The rows that expect 1 need no such check, because a fault that is missed would give 0 there.

The hook needs care because it is static and outlives the test that sets it. The present test clears it by hand before its checks, since a failing QCOMPARE returns at once. A second test would have to repeat that rule, and forgetting it would make later writes fail for no visible reason. I therefore put the setting, the write and the clearing into one helper, writeWithFault, which returns only the code. A guard object would also work, but the fault is wanted for exactly one call, so a function is shorter and leaves no scope in which the hook is still active.

failedWriteIsReportedAndLogged should use the same helper. The fault is then cleared before reportWrite runs, whereas today the hook is still set while reportWrite logs. That does not affect what the test is about: reportWrite receives the code 1 as before, passes it on and logs the same text. The checks on r, on the bytes of s.txt and on the log entries stay as they are, and so does the successful write that follows.

The step travels through the data table as an int, because a column of type cAtomicWriter::Step would need a metatype declaration. The cast back happens at the one call. Row names come from stepName with the file in front, which keeps them readable without writing the step names a second time. SN and XRange are both changed in every row, and the row looks at whichever of the two its file stores.

I deliberately do not check the log in the new rows. A failed backup refresh is noted somewhere, but where that note goes still has to be checked, and the logging of a failed save already has its own test. The new rows pin down the result code and the content of the file, which is what a caller relies on when it decides whether to report an error.

@@ -102,6 +102,20 @@
     return o;
 }
 
+// Saves while one step of cAtomicWriter reports an error; the other steps go through. The hook is
+// static and outlives a test, so it is cleared here, before a failing QCOMPARE can return and leave
+// later writes failing too.
+int writeWithFault(int (*write)(const QString&, cSystemOptions*), const QString& path,
+    cSystemOptions* o, cAtomicWriter::Step failing)
+{
+    cAtomicWriter::setFaultHook([failing](cAtomicWriter::Step step, const QString&) {
+        return step == failing ? cAtomicWriter::Fault::Fail : cAtomicWriter::Fault::None;
+    });
+    const int result = write(path, o);
+    cAtomicWriter::setFaultHook({});
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -132,6 +146,8 @@
     void systemModbusWraps();
 
     void ownerOnlyFiles();
+    void faultDuringSave_data();
+    void faultDuringSave();
     void failedWriteIsReportedAndLogged();
 };
 
@@ -544,6 +560,53 @@
         QCOMPARE(modeOf(path), 0600u);
 }
 
+// A fault in the file's own temporary copy or its rename gives 1 and leaves the old text. When only
+// the .backup copy fails, the new text is saved all the same and the code is 0.
+void tst_systemfiles::faultDuringSave_data()
+{
+    using Step = cAtomicWriter::Step;
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("code");
+    const auto addRows = [](Step step, int code) {
+        const char* name = cAtomicWriter::stepName(step);
+        QTest::newRow(QByteArray("system options, ").append(name).constData())
+            << false << int(step) << code;
+        QTest::newRow(QByteArray("factory parameters, ").append(name).constData())
+            << true << int(step) << code;
+    };
+    for (Step step : { Step::OpenTemp, Step::WriteTemp, Step::SyncTemp, Step::CloseTemp,
+             Step::RenameTemp })
+        addRows(step, 1);
+    for (Step step : { Step::OpenBackupTemp, Step::WriteBackupTemp, Step::SyncBackupTemp,
+             Step::CloseBackupTemp, Step::RenameBackup })
+        addRows(step, 0);
+}
+
+void tst_systemfiles::faultDuringSave()
+{
+    QFETCH(bool, factory);
+    QFETCH(int, step);
+    QFETCH(int, code);
+    TempRoot root;
+    cSystemOptions o;
+    const auto save = factory ? &cFactoryParamsFile::write : &cSystemOptionsFile::write;
+    QCOMPARE(save("./f.txt", &o), 0);
+    const QByteArray good = root.read("f.txt");
+    // One new value for each file, so that the old and the new text differ.
+    o.SN = 58;
+    o.XRange = 1200;
+    QCOMPARE(writeWithFault(save, "./f.txt", &o, cAtomicWriter::Step(step)), code);
+    if (code == 0) {
+        const QJsonObject now = parse(root.read("f.txt"));
+        QCOMPARE(now.value(factory ? "SN" : "XRange").toInt(), factory ? 58 : 1200);
+        // The first save makes no backup; none after the second shows that the fault struck.
+        QVERIFY(!QFile::exists("f.txt.backup"));
+    } else {
+        QCOMPARE(root.read("f.txt"), good);
+    }
+}
+
 void tst_systemfiles::failedWriteIsReportedAndLogged()
 {
     TempRoot root;
@@ -555,18 +618,12 @@
     // nothing about the failed write.
     o.XRange = 1200;
     // The storage fills up while the new text goes out.
-    cAtomicWriter::setFaultHook([](cAtomicWriter::Step step, const QString&) {
-        // Only the writing of the temporary file fails; the hook lets the other steps through.
-        return step == cAtomicWriter::Step::WriteTemp ? cAtomicWriter::Fault::Fail
-                                                      : cAtomicWriter::Fault::None;
-    });
+    // Only the writing of the temporary file fails; the other steps go through.
     // reportWrite passes the write's code on, so the 1 checked below is the writer's own result,
     // and it logs the given text when that code is not 0.
     const int r = cFileManager::reportWrite(
-        cSystemOptionsFile::write("./s.txt", &o), "Ошибка записи в файл системных настроек");
-    // The hook is static and outlives this test. It is cleared before the checks because a failing
-    // QCOMPARE returns at once and would leave later writes failing too.
-    cAtomicWriter::setFaultHook({});
+        writeWithFault(cSystemOptionsFile::write, "./s.txt", &o, cAtomicWriter::Step::WriteTemp),
+        "Ошибка записи в файл системных настроек");
     QCOMPARE(r, 1);
     QCOMPARE(root.read("s.txt"), good);
     QCOMPARE(log.entries(),
